The layout benchmark types its characters only from the middle of the report on. The cost of typing near the top, where the rest of the document lies below the edit, or near the end is never measured against Qt. We want typing medians, the engine/Qt ratio and the slowest character for the start, middle and end at each size, with the new ratios gathered over the processes too. The existing table and figure names should stay. A short report, such as `--sizes 20`, must also finish; today the typing loop runs out of paragraphs and never ends.

The typing part of `Measure` starts at paragraph `Paragraphs / 2` and moves one paragraph down for each character, until `std::max(Runs, 21)` characters have been typed. With 1000 paragraphs and five runs, and if each of those paragraphs holds text, it touches paragraphs 500 to 520. The median, the maximum and the ratio to Qt all describe this one region.

That is a narrow view of a partial re-format. `FormatDrawItemRange` is documented as rebuilding whole lines and moving everything below them, so the amount of work after the rebuilt lines depends on where the edit lies. At the top nearly the whole document lies below, in the middle about half of it, and at the end almost nothing. A regression in the moving step would be diluted in the middle and would be clearest at the start. Near the end, by contrast, the measurement is mostly the cost of rebuilding the paragraphs themselves.

The same loop has a real defect with short reports. Its only exit is `typed` reaching the target, while `i` grows without a bound. When `paragraph` passes the last paragraph, the search leaves `itemNo` at -1 and the loop continues without counting anything. From then on no further character can be typed, so the benchmark hangs, and in the long run `i` overflows.

Take `--sizes 20` with five runs. The target is 21 characters, but the present loop can only use paragraphs 10 to 19, which is at most ten characters. `typed` therefore stops at ten or below and the loop never ends. A large `--runs` has the same effect at a normal size: 1000 paragraphs with 600 runs ask for 600 characters from the 500 paragraphs in the lower half.

I want one routine that types a given number of characters at a given place, and I want it to always finish. `TypeAt` chooses a first paragraph, then takes the next one for each character, or the previous one when it types at the end. When it reaches the edge of the report it goes round. Its loop counts characters, so its length is fixed in advance.

I considered stopping early when the paragraphs run out. That would also end the hang, but then a short report would give medians over fewer samples than a long one, and the three places would have different sample counts. Going round keeps at least 21 samples everywhere. The price is that some paragraphs of a short report receive more than one character, and this happens equally on both sides because Qt gets the same paragraph number each time.

The present code searches the items from the first one for every character. The search is outside the timed section, but its length depends on the position: a few items at the start and the whole list at the end. The state of the processor caches before each measurement would then probably differ between the places. I collect the paragraphs that hold text once, with their first text item, and use that list for all three places. Typing passes an `ItemDelta` of 0 and only replaces an item's string, so the item numbers should remain valid throughout.

The new list applies the same rule as the search it replaces: a paragraph starts where `IsParaStart` is true, and its first item with a style of at least 0 is the one typed into. A paragraph without text does not enter the list, just as the present loop skips it. For the middle, I start at the first listed paragraph whose number is at least `Paragraphs / 2`. At 1000 paragraphs, where every one has text, the middle is therefore still paragraphs 500 to 520, the start is 0 to 20, and the end runs from 999 down to 979.

With 20 paragraphs of text the start types into 0 to 19 and then into 0 again. The middle takes 10 to 19 and then 0 to 10, and the end goes from 19 down to 0 and then back to 19. Each place gives 21 samples, and the engine and Qt each receive 63 characters in all. With a single paragraph the step for the end is 0 and the remainder is always 0, so the same paragraph is used each time.

A report without any text paragraph needs its own answer, because neither a median nor a maximum of no samples means anything. `Measure` then writes a message to stderr, clears `Agreed` and returns with the typing values still at 0. The ratios printed for that size are not meaningful numbers, but the process exits with 1 instead of looping forever.

I measure the middle before the start and the end. Its figure already has a name, `one character engine/qt`, and anyone who compares runs expects it to mean the same as before. If the other places came first, the middle would be measured on a document that had already been edited 42 times. The order of the enumeration still follows the document, because that is the natural order for printing.

The existing row already has fourteen columns, so adding eight more would make it unreadable. I leave its format and meaning alone and feed it from the middle's values. A second table follows once all sizes are done, with one row per size and place, showing the engine's median, Qt's median, their ratio and the engine's slowest character. `Measure` results are kept in a vector for this purpose. The start and the end also get figures of their own, so the starting process reports their median and range, as it does for the middle.

The check on characters after typing stays as it is and now covers the edits at all three places: if either side dropped a character at the first or the last paragraph, the counts would differ and the benchmark would exit with 1. I do not add a line count check after typing. The widths have alternated by then, and I have no basis for claiming that the present tolerance holds at the narrower width.

What should be confirmed by running it is that `--sizes 20` gets past the typing and prints three rows in the second table, and that `--sizes 1000` prints the old row with the same columns. `--sizes 1000 --runs 600` should finish as well. Both sides probably accept typing in the very first and very last paragraph, since an editor does that all the time, but these are the positions the benchmark has not used before, so they deserve a look first.

@@ -1,7 +1,7 @@
 // The engine's layout beside Qt's text document, in one run on the same
 // report at 10^3, 10^4 and 10^5 paragraphs: a full format, a change of
-// width, and one character typed in the middle (a partial re-format for the
-// engine). Checks that both hold the same text in about as many lines, and
+// width, and one character typed at three places (a partial re-format for
+// the engine). Checks that both hold the same text in about as many lines, and
 // prints the medians, the cost per paragraph, each ratio engine / Qt and
 // the slowest character typed, then the ratios over several processes
 // (median and range); exits 1 when the two sides disagree.
@@ -25,6 +25,17 @@
 constexpr int Width = 600;
 constexpr int NewWidth = 520;
 
+// Where characters are typed: all of the report lies below the start, half
+// of it below the middle, nothing below the end.
+enum TTypingPlace { TypedAtStart, TypedInMiddle, TypedAtEnd, TypingPlaces };
+constexpr const char* PlaceNames[TypingPlaces] = {"start", "middle", "end"};
+
+// The medians of one place, and the engine's slowest character there.
+struct TTyping {
+    double Engine = 0, Qt = 0, EngineMax = 0;
+    double Ratio() const { return Engine / Qt; }
+};
+
 int64_t EngineLines(const TBenchData& Data) {
     int64_t lines = 0;
     for (int i = 0; i < Data.DrawItems.Count(); ++i)
@@ -41,15 +52,62 @@
 
 struct TResult {
     int Paragraphs = 0;
-    double Full = 0, QtFull = 0, Width = 0, QtWidth = 0, Type = 0, QtType = 0, TypeMax = 0;
+    double Full = 0, QtFull = 0, Width = 0, QtWidth = 0;
+    TTyping Typing[TypingPlaces];
     int64_t Lines = 0, QtLines = 0;
 };
+
+// A paragraph that holds text, and its first text item.
+struct TTextParagraph {
+    int Paragraph;
+    int ItemNo;
+};
+
+// In document order. Typing adds no items, so the numbers stay good.
+std::vector<TTextParagraph> TextParagraphs(const TBenchData& Data) {
+    std::vector<TTextParagraph> found;
+    int paragraph = -1;
+    for (int i = 0; i < Data.ItemCount(); ++i) {
+        if (Data.IsParaStart(i)) ++paragraph;
+        if (Data.GetItemStyle(i) >= 0 && (found.empty() || found.back().Paragraph != paragraph))
+            found.push_back({paragraph, i});
+    }
+    return found;
+}
 
 bool Agree(const char* What, int64_t Engine, int64_t Qt, double Tolerance) {
     double difference = std::abs(double(Engine - Qt)) / std::max<double>(double(Qt), 1);
     if (difference <= Tolerance) return true;
     std::fprintf(stderr, "%s differ: engine %lld, Qt %lld\n", What, (long long)Engine, (long long)Qt);
     return false;
+}
+
+// Types Count characters from Place on, each into the next of Texts (the
+// previous one at the end), going round when there are fewer than Count.
+TTyping TypeAt(TTypingPlace Place, int Count, int Paragraphs, const std::vector<TTextParagraph>& Texts,
+               TBenchData& Data, TQtLayoutPeer& Qt) {
+    const std::size_t size = Texts.size();
+    const std::size_t step = Place == TypedAtEnd ? size - 1 : 1;
+    std::size_t at = Place == TypedAtEnd ? size - 1 : 0;
+    if (Place == TypedInMiddle)
+        while (at + 1 < size && Texts[at].Paragraph < Paragraphs / 2) ++at;
+    std::vector<double> types, qtTypes;
+    for (int typed = 0; typed < Count; ++typed, at = (at + step) % size) {
+        const int itemNo = Texts[at].ItemNo;
+        // The drawing items of the text item.
+        int first = -1;
+        Data.GetItemFirstDrawItem(itemNo, first);
+        int last = first;
+        while (last + 1 < Data.DrawItems.Count() && Data.DrawItems[last + 1]->ItemNo == itemNo) ++last;
+        AnsiString text = Data.GetItemText(itemNo);
+        text.insert(text.size() / 2, "x");
+        double start = NowMs();
+        Data.ItemList->SetString(itemNo, text);
+        Data.FormatParasOfDrawItems(first, last, false, 0);
+        types.push_back(NowMs() - start);
+        qtTypes.push_back(Qt.TypeCharacter(Texts[at].Paragraph));
+    }
+    return {Median(types), Median(qtTypes), *std::max_element(types.begin(), types.end())};
 }
 
 TResult Measure(int Paragraphs, int Runs, TCanvas& Canvas, bool& Agreed) {
@@ -99,38 +157,16 @@
     r.Width = Median(widths);
     r.QtWidth = Median(qtWidths);
 
-    // One character typed into paragraphs around the middle.
-    std::vector<double> types, qtTypes;
-    int typed = 0;
-    for (int i = 0; typed < std::max(Runs, 21); ++i) {
-        int paragraph = Paragraphs / 2 + i;
-        // The paragraph's first text item and its drawing items.
-        int itemNo = -1, seen = -1;
-        for (int k = 0; k < data.ItemCount(); ++k) {
-            if (data.IsParaStart(k)) ++seen;
-            if (seen == paragraph && data.GetItemStyle(k) >= 0) {
-                itemNo = k;
-                break;
-            }
-            if (seen > paragraph) break;
-        }
-        if (itemNo < 0) continue;
-        int first, last = -1;
-        data.GetItemFirstDrawItem(itemNo, first);
-        for (last = first; last + 1 < data.DrawItems.Count() && data.DrawItems[last + 1]->ItemNo == itemNo;)
-            ++last;
-        AnsiString text = data.GetItemText(itemNo);
-        text.insert(text.size() / 2, "x");
-        double start = NowMs();
-        data.ItemList->SetString(itemNo, text);
-        data.FormatParasOfDrawItems(first, last, false, 0);
-        types.push_back(NowMs() - start);
-        qtTypes.push_back(qt->TypeCharacter(paragraph));
-        ++typed;
-    }
-    r.Type = Median(types);
-    r.TypeMax = *std::max_element(types.begin(), types.end());
-    r.QtType = Median(qtTypes);
+    // One character at a time; the middle first, on the document as it was
+    // formatted, before the other places change it.
+    const std::vector<TTextParagraph> texts = TextParagraphs(data);
+    if (texts.empty()) {
+        std::fprintf(stderr, "no text to type into in %d paragraphs\n", Paragraphs);
+        Agreed = false;
+        return r;
+    }
+    for (TTypingPlace place : {TypedInMiddle, TypedAtStart, TypedAtEnd})
+        r.Typing[place] = TypeAt(place, std::max(Runs, 21), Paragraphs, texts, data, *qt);
     if (!Agree("characters after typing", EngineCharacters(data), qt->Characters(), 0)) Agreed = false;
     return r;
 }
@@ -160,23 +196,38 @@
     TBitmap bitmap(1, 1);
     TCanvas& canvas = *bitmap.Canvas();
     bool agreed = true;
+    std::vector<TResult> results;
     std::printf("%10s %10s %10s %8s %9s %10s %10s %8s %9s %9s %8s %9s %9s %9s\n", "paragraphs", "lines",
                 "qt lines", "full ms", "qt ms", "full/qt", "us/para", "width ms", "qt ms", "width/qt",
                 "type ms", "qt ms", "type/qt", "type max");
     for (int size : sizes) {
         // The largest size once: its measurements are long enough.
         TResult r = Measure(size, size >= 100000 ? std::min(runs, 3) : runs, canvas, agreed);
+        results.push_back(r);
+        const TTyping& middle = r.Typing[TypedInMiddle];
         std::printf(
             "%10d %10lld %10lld %8.1f %9.1f %10.3f %10.2f %8.1f %9.1f %9.3f %8.3f %9.3f %9.3f %9.3f\n",
             r.Paragraphs, (long long)r.Lines, (long long)r.QtLines, r.Full, r.QtFull, r.Full / r.QtFull,
-            1000.0 * r.Full / r.Paragraphs, r.Width, r.QtWidth, r.Width / r.QtWidth, r.Type, r.QtType,
-            r.Type / r.QtType, r.TypeMax);
+            1000.0 * r.Full / r.Paragraphs, r.Width, r.QtWidth, r.Width / r.QtWidth, middle.Engine, middle.Qt,
+            middle.Ratio(), middle.EngineMax);
         std::fflush(stdout);
         const std::string label = std::to_string(size) + " paragraphs: ";
         Figure(label + "full format engine/qt", r.Full / r.QtFull);
         Figure(label + "width change engine/qt", r.Width / r.QtWidth);
-        Figure(label + "one character engine/qt", r.Type / r.QtType);
-    }
+        Figure(label + "one character engine/qt", middle.Ratio());
+        Figure(label + "one character at the start engine/qt", r.Typing[TypedAtStart].Ratio());
+        Figure(label + "one character at the end engine/qt", r.Typing[TypedAtEnd].Ratio());
+    }
+    // The typing again, by place.
+    std::printf("%10s %10s %9s %9s %9s %9s\n", "paragraphs", "typed at", "type ms", "qt ms", "type/qt",
+                "type max");
+    for (const TResult& r : results)
+        for (int place = 0; place < TypingPlaces; ++place) {
+            const TTyping& typing = r.Typing[place];
+            std::printf("%10d %10s %9.3f %9.3f %9.3f %9.3f\n", r.Paragraphs, PlaceNames[place],
+                        typing.Engine, typing.Qt, typing.Ratio(), typing.EngineMax);
+        }
+    std::fflush(stdout);
     if (!agreed) {
         std::fprintf(stderr, "the engine and Qt do not agree on the report\n");
         return 1;
